The single-instance tests check that a second start is turned away while the first one runs, but not who becomes the running instance in the other cases without a session bus. We need to know that a killed first start does not keep the next one from running, and that exactly one of several simultaneous starts stays while the others end with 0. A mistake there would leave a user unable to open the program, or with two copies on the same data. The test's own handle on a started program must also report reliably that the program has ended, however often it is asked.

Without a session bus, the lock in the runtime folder is the only thing that decides which start runs. The present lock test covers one order of events: the first start takes the lock, stays alive, and a second start arrives. Two other situations matter as much to a user. In one, the holder dies without any chance to clean up; in the other, several starts reach the lock at nearly the same moment.

The killed holder is the classic weakness of lock files. If the file's mere presence meant "taken", one crash would lock the user out until somebody deleted it by hand. An advisory lock held through an open descriptor does not have that problem, because the kernel drops it with the last descriptor. The program probably works this way, since the test waits for `lock_held` to say that someone holds the lock, but no case pins the consequence down. A later rewrite that still took the lock but also went by file existence could still pass the present lock test.

The simultaneous case guards against a check that is separate from the taking of the lock. If a start first looked and then locked, a second start arriving well afterwards would still be turned away correctly, so the present test would not notice the gap. Three starts launched back to back give such a gap a fair chance to show. The shell's contract says that an already running instance which cannot be reached makes the new start end with 0, so that is the status to expect of the losers.

Before I can write either case, `RunningProgram` has to do more. Today only its destructor can end the process, and `started()` and `running()` are the only questions a test can ask. I need to end the program in the middle of a test with a signal of my choice, and to read the exit status of a start that ended by itself.

`running()` also has a defect that the new cases would hit at once. It calls `wait_for(pid_, 0s)`, which calls `waitpid` with `WNOHANG`, and a child's status can be collected only once. Take a child that has exited with 0. The first `running()` collects the status and returns false. On the second call `waitpid` returns -1, which is not equal to `pid`, so `wait_for` gives `std::nullopt` and `running()` returns true for a process that is gone.

The destructor suffers from the same loss. After the status has been collected, it still sends `SIGTERM` to the old number, which the system may have given to another process by then. It then waits the full 10 s, sends `SIGKILL`, and waits another 5 s, because no further `waitpid` call can succeed. A test whose program ends early therefore costs 15 s and signals a pid that it no longer owns.

The remedy is to keep the status in the object once it has been collected. A member `ended(limit)` asks the system only while nothing is stored, and `running()` becomes the negation of `ended(0s)`. For the same child that exited with 0, the first call stores 0 and returns false, and the second call finds the stored 0 and returns false again. Both members change the object, so `running()` loses its `const`; the variables in the tests are not const, so their calls still compile.

A member `stop(signal_number, limit)` sends the signal only if the program has not ended, then waits through `ended`. The destructor becomes a `SIGTERM` with 10 s and, failing that, a `SIGKILL` with 5 s, which are the limits it has now. The result is an optional, so a stored 0 still counts as "ended" in the condition. I also delete the copy operations, since two objects with one pid would each signal and reap it.

The waiting itself deserves one shared form. `wait_for` and both tests carry their own deadline loop with a 50 ms sleep, and the new cases would add several more. A small `wait_until` template takes a condition and a limit, asks first, and gives up only after a failed check past the deadline. With `0s` it asks once and returns without sleeping, whereas the present `do` loop sleeps 50 ms before it notices that the time is up. That matters when three programs are polled in turn.

In the killed-holder case I wait for the lock, send `SIGKILL` and expect -1, which is what `wait_for` gives for a process that did not exit normally. `env` replaces itself with the program, so the signal reaches the program and not a wrapper. I then wait for the lock to be free instead of checking once, because helper processes of the web engine might hold an inherited descriptor for a moment. Whether the program opens its lock file close-on-exec would have to be checked in its own code, but the wait copes with a short delay either way.

After that the next start has to take the lock and still be running. The two checks belong together: a free lock alone says nothing about whether a new start accepts what the killed one left behind. Since the lock was seen free before the next start was launched, a lock that is held again can only belong to that start.

For the simultaneous case I cannot say which start wins, so the test must not assume that it is the first. It waits until at most one start is still running, checks that every start that ended has status 0, and then requires that exactly one remains and that the lock is held. If all three ended, the wait would succeed but the count of 1 would fail. If two survived, the wait would run out after 60 s and the test would fail there.

The starts live in a `std::list`, because `RunningProgram` can no longer be copied and a list never moves its elements. An array of named variables would also work, but the counting would then be written out three times. The standard headers `<algorithm>` and `<list>` are the only new includes.

I considered checking the losers' message on the error stream as well. `drive::run_program` collects that stream but waits for the program without a time limit, so it would hang on whichever start wins. The existing lock test already fixes the text for a start that is turned away, so the exit status is enough here. The existing assertions all stay, and only the way two of them wait becomes shorter.

@@ -2,6 +2,8 @@
 // quietly with 0; without a session bus GLib would make every start the primary one, so the lock
 // in the runtime folder must turn a second start away (exit 0, saying why) while the first runs.
 // A start that the session bus refuses the program's name says why and fails.
+// The lock goes with the start that holds it, even a killed one, so the next start runs; of
+// several starts at once exactly one gets it.
 #include <fmt/format.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,18 +33,25 @@
 // A bus that cannot be reached (unset, GLib would launch one through the X server).
 const std::string kNoBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/bus";
 
-// The exit status of `pid` if it ends within `limit`.
+// Whether `condition` comes true within `limit`; asks at least once.
+template <class Condition>
+bool wait_until(Condition condition, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// The exit status of `pid` if it ends within `limit`; -1 when a signal ended it.
 std::optional<int> wait_for(pid_t pid, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  do {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(50ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
-
-// A first start that runs until the test ends (it never ends on its own).
+  int status = 0;
+  if (!wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit)) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A start that runs beside the test until it ends, is stopped, or the test is over.
 class RunningProgram {
  public:
   explicit RunningProgram(const std::vector<std::string>& words) {
@@ -55,17 +66,28 @@
   }
   ~RunningProgram() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    if (!wait_for(pid_, 10s)) {
-      kill(pid_, SIGKILL);
-      wait_for(pid_, 5s);
-    }
-  }
+    if (!stop(SIGTERM, 10s)) stop(SIGKILL, 5s);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
   bool started() const { return pid_ > 0; }
-  bool running() const { return !wait_for(pid_, 0s).has_value(); }
+  bool running() { return !ended(0s).has_value(); }
+  // Its exit status, as `wait_for` gives it, if it ends within `limit`. The system tells it only
+  // once and may then give the pid to another process, so it is kept.
+  std::optional<int> ended(std::chrono::seconds limit) {
+    if (!status_) status_ = wait_for(pid_, limit);
+    return status_;
+  }
+  // Sends the signal, unless the program has ended already, and waits as `ended` does.
+  std::optional<int> stop(int signal_number, std::chrono::seconds limit) {
+    if (running()) kill(pid_, signal_number);
+    return ended(limit);
+  }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;
 };
 
 // Whether someone holds the instance lock; read from /proc/locks so that looking never takes it.
@@ -105,9 +127,7 @@
   const auto words = test::program_words(folders);
   RunningProgram first(words);
   ASSERT_TRUE(first.started());
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!name_owned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(name_owned()) << "the first start never took its name on the bus";
+  ASSERT_TRUE(wait_until(name_owned, 60s)) << "the first start never took its name on the bus";
 
   auto second = drive::run_program(words[0], words);
   ASSERT_TRUE(second) << second.error().message();
@@ -125,11 +145,7 @@
   RunningProgram first(words);
   ASSERT_TRUE(first.started());
   // The first is up once it holds its lock.
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!lock_held(folders.runtime()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(lock_held(folders.runtime())) << "the first start never took its lock";
+  ASSERT_TRUE(wait_until([&] { return lock_held(folders.runtime()); }, 60s)) << "the first start never took its lock";
   ASSERT_TRUE(first.running()) << "the first start ended by itself";
 
   // It cannot bring the first forward, so it says why nothing shows.
@@ -137,6 +153,51 @@
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->exit_code, 0);
   EXPECT_EQ(second->errors, "threadnest: another instance is running\n");
+}
+
+// A killed start clears nothing away; what it leaves in the runtime folder must not count as a
+// running instance.
+TEST(SingleInstance, WithoutASessionBusAKilledStartDoesNotKeepTheNextAway) {
+  test::Sandbox sandbox;
+  test::UserFolders folders(sandbox);
+  const auto words = test::program_words(folders, {}, {kNoBus});
+  const auto held = [&] { return lock_held(folders.runtime()); };
+  RunningProgram first(words);
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(wait_until(held, 60s)) << "the first start never took its lock";
+
+  ASSERT_EQ(first.stop(SIGKILL, 10s), -1);
+  EXPECT_FALSE(first.running());
+  // A helper process of the killed program may take a moment to go.
+  ASSERT_TRUE(wait_until([&] { return !held(); }, 10s)) << "the lock outlived the first start";
+
+  RunningProgram next(words);
+  ASSERT_TRUE(next.started());
+  EXPECT_TRUE(wait_until(held, 60s)) << "the next start never took the lock";
+  EXPECT_TRUE(next.running()) << "the next start ended by itself";
+}
+
+// Which start gets the lock is open; the others end as one that comes later does.
+TEST(SingleInstance, WithoutASessionBusOneOfSeveralStartsAtOnceStays) {
+  test::Sandbox sandbox;
+  test::UserFolders folders(sandbox);
+  const auto words = test::program_words(folders, {}, {kNoBus});
+  std::list<RunningProgram> starts;
+  for (int i = 0; i < 3; ++i) {
+    starts.emplace_back(words);
+    ASSERT_TRUE(starts.back().started());
+  }
+  const auto still_running = [&] {
+    return std::count_if(starts.begin(), starts.end(), [](RunningProgram& start) { return start.running(); });
+  };
+  ASSERT_TRUE(wait_until([&] { return still_running() <= 1; }, 60s)) << "more than one start stayed";
+  for (auto& start : starts) {
+    if (!start.running()) {
+      EXPECT_EQ(start.ended(0s), 0);
+    }
+  }
+  EXPECT_EQ(still_running(), 1);
+  EXPECT_TRUE(lock_held(folders.runtime()));
 }
 
 TEST(SingleInstance, AStartThatTheBusRefusesTheNameSaysWhyAndFails) {
